busim only ever shows a healthy installation: every device answers as its rules say, and the touch screen replies at once. Nobody can try by hand how the program copes with a device that is off, goes quiet midway, or refuses a request. The same goes for a slow or older touch screen.

Add a repeatable `--fault` for a device already on the bus, demo devices included, and a repeatable `--screen-fault` for the touch screen. A fault that is malformed or cannot apply should stop busim with status 2, and the faults in force should be listed at start.

At present the command line of busim decides which devices exist, which links they answer on and whether the touch screen runs. Nothing on it changes how a device or the screen answers a request. `AddDeviceFromText` takes an address, a type, a remark and a MAC and passes them to `AddDevice`, and `StartTouchScreenFromText` loads the samples and starts listening. Someone who wants to see the program's timeouts, retries and error messages cannot get them from busim.

The simulator classes already have the behaviour. `TSimDevice` has `Silent`, `RefuseWrites`, `AnswersLeft` and `FailFrom`, and `TSimTouchScreen` has `SetReplyDelayMs`, `SetLowerCase` and `SetVersionReply`. Its `Standalone()` object adds `SetSplitSize` and `SetFault`. What is missing is a way to reach them from the command line, so I parse text and call these members, and I add no new simulation logic.

I considered adding fields to `--device` instead. Its value already ends in two optional fields, the remark and the MAC, so a fault would have to come after both, and users would have to write empty fields to reach it. It would also leave out the demo devices, which are added only when no `--device` is given. A separate `--fault` that names a device by its address works for both cases and can be repeated for one device.

A separate switch for each fault is the other obvious form, but it would give the parser five device options that all begin with the same address. With one option and a kind inside the value, the address check and the error text stay in one place. The kinds are `silent`, `refuse-writes`, `answers:N`, `no-answer:OP[:NTH]` and `refuse:OP[:NTH]`.

Both `--device` and `--fault` start with a sub-net and a device number from 0 to 254. I move that check into `ReadAddress`, and `AddDeviceFromText` calls it. What `--device` accepts stays the same: at least three fields, two decimal numbers in that range, and a type up to 0xFFFF. Its error text also stays as it is.

The order in `main` matters. Faults have to be applied after the `bus.Devices().empty()` test has had its chance to add the demo devices, because otherwise `FindDevice` could not find them. They also have to be in place before the UDP link starts, so that the first request already meets them. Directly after `AddSimDemoDevices` satisfies both. The serial link is built on the same `bus`, so a fault holds on the pseudo-terminal too, and `answers:N` counts requests from both links together.

Take `--device 1:10:0x0010 --fault 1:10:no-answer:0x000E:3`. Today `ParseProgramOptions` meets an unknown option, reports it and ends the program with 2. With the new code the fault splits into five fields, the address reads as 1 and 10, the operation code as 14 and `nth` as 3, and the call is `FailFrom(14, 3, false)`. The device then answers the first two search requests and stays silent from the third on, which is the situation a retry has to survive.

An operation code is read with base 0, as the device type is, so `0x000E` and `14` mean the same. A consequence is that `0010` is read as octal 8, just as it would be for a type. The count of `answers` is read with base 10, since nobody expects `010` to mean eight requests there. `answers:0` is allowed and amounts to a device that answers nothing.

A mistyped fault must not pass unnoticed, because the user would then take a healthy answer for the program coping well. An address with no device is therefore refused. So is an operation code for which `RuleFor` finds no rule, since the device would not answer that code anyway. I take it that `RuleFor` returns a null pointer in that case, as its pointer result suggests. Extra fields are refused as well: `1:10:silent:5` has four fields and matches no kind.

For the screen, `--screen-fault` takes `delay:MS`, `lower-case`, `no-version`, `split:BYTES` and `stop-midway`. An empty version reply is how the screen class represents an older screen that does not answer the version question, so `no-version` passes an empty `QByteArray`. The two numbers must be at least 1, because a delay or a piece size of 0 is just the normal behaviour and would not be a fault.

I apply the screen faults inside `StartTouchScreenFromText`, between `LoadSamples` and `Start`. If a fault is malformed, the function returns false before the screen listens, and `main` already prints the error and returns 2. Applying them after `LoadSamples` also means that loading the samples cannot undo them. For example, `delay:1500` splits into two fields and becomes `SetReplyDelayMs(1500)`, while `delay` alone has one field and is refused.

`--screen-fault` without `--touch-screen` has nothing to act on. I report it through `RefuseProgramOptions` right after parsing, because it is a wrong combination of options and not a bad value. A bad `--fault` value follows the way a bad `--device` value is handled, with the message on standard error and status 2.

At start busim prints the number of devices and the address of the screen, and I add one line per fault after each of these. The lines appear with `--quiet` too, as the device count does, because that option only concerns the traffic. A terminal left open for an hour should still tell its reader that a silent device is meant to be silent. One point remains to be checked: whether `Announce` leaves out a silent device. The usage text therefore promises only that such a device answers nothing.

A test should run the program with each kind and look at what comes back. It should pin that `no-answer` with `NTH` 3 still gives two answers, that `refuse` yields a refusal and not silence, and that a fault reaches a demo device when no `--device` is given. It should also check status 2 for an unknown address, for an unknown operation code and for a screen fault without a screen. A run without the new options should behave as it does today.

@@ -5,7 +5,18 @@
 // room list, two room files and icon pictures. Stops on Ctrl+C or SIGTERM.
 //
 //   busim [--port N] [--pty] [--quiet] [--announce SECONDS] [--device SUBNET:DEVICE:TYPE[:REMARK[:MAC]]]...
-//         [--touch-screen 127.0.0.X[:PORT]]
+//         [--fault SUBNET:DEVICE:KIND[:...]]... [--touch-screen 127.0.0.X[:PORT]] [--screen-fault KIND[:N]]...
+//
+// --fault makes a device of the bus (a demo device when no --device is given) misbehave, on UDP and on the pty;
+// OP is an operation code, decimal or 0x-hexadecimal:
+//   silent              it answers nothing
+//   refuse-writes       it refuses every write and keeps what it has
+//   answers:N           it answers N more requests, then nothing
+//   no-answer:OP[:NTH]  it leaves the requests OP unanswered from the NTH on (1, the first, by default)
+//   refuse:OP[:NTH]     it refuses them instead
+// --screen-fault makes the touch screen misbehave: delay:MS (every reply late), lower-case (every reply in lower
+// case), no-version (the version question unanswered), and in the stand-alone designer's protocol split:BYTES
+// (the data in pieces) and stop-midway (only the first half of the data).
 //
 // With --announce every device sends its search answer unasked every SECONDS seconds over UDP, as a search
 // would have it answered: a listening program lists the devices among them that none of its families answers for.
@@ -46,15 +57,22 @@
     return gbk.isValid() ? QByteArray(gbk.encode(text)) : text.toLatin1();
 }
 
+// Reads the address that a --device or --fault value starts with; false unless both numbers are 0 to 254.
+bool ReadAddress(const QStringList& fields, int* sub, int* dev)
+{
+    bool okSub = false, okDev = false;
+    *sub = fields.value(0).toInt(&okSub);
+    *dev = fields.value(1).toInt(&okDev);
+    return okSub && okDev && *sub >= 0 && *sub <= 254 && *dev >= 0 && *dev <= 254;
+}
+
 bool AddDeviceFromText(TSimBus& bus, const QString& text, QString* error)
 {
     const QStringList fields = text.split(':');
-    bool okSub = false, okDev = false, okType = false;
-    const int sub = fields.value(0).toInt(&okSub);
-    const int dev = fields.value(1).toInt(&okDev);
+    int sub = 0, dev = 0;
+    bool okType = false;
     const uint type = fields.value(2).toUInt(&okType, 0);
-    if (fields.size() < 3 || !okSub || !okDev || !okType || sub < 0 || sub > 254 || dev < 0 || dev > 254
-        || type > 0xFFFF) {
+    if (fields.size() < 3 || !ReadAddress(fields, &sub, &dev) || !okType || type > 0xFFFF) {
         *error = QStringLiteral("bad --device '%1': expected SUBNET:DEVICE:TYPE[:REMARK[:MAC]]").arg(text);
         return false;
     }
@@ -63,9 +81,77 @@
     return true;
 }
 
-// Starts the simulated touch screen on "ADDRESS[:PORT]"; the screen itself refuses any address outside
-// 127.0.0.0/8.
-bool StartTouchScreenFromText(TSimTouchScreen& screen, const QString& text, QString* error)
+// Gives a device that is on the bus already the fault "SUBNET:DEVICE:KIND[:...]".
+bool AddFaultFromText(TSimBus& bus, const QString& text, QString* error)
+{
+    const auto bad = [&](const QString& reason) {
+        *error = QStringLiteral("bad --fault '%1': %2").arg(text, reason);
+        return false;
+    };
+    const QStringList fields = text.split(':');
+    const QString kind = fields.value(2);
+    const bool plain = fields.size() == 3
+        && (kind == QStringLiteral("silent") || kind == QStringLiteral("refuse-writes"));
+    const bool counted = fields.size() == 4 && kind == QStringLiteral("answers");
+    const bool coded = (fields.size() == 4 || fields.size() == 5)
+        && (kind == QStringLiteral("no-answer") || kind == QStringLiteral("refuse"));
+    int sub = 0, dev = 0;
+    if (!ReadAddress(fields, &sub, &dev) || !(plain || counted || coded))
+        return bad(QStringLiteral("expected SUBNET:DEVICE: and silent, refuse-writes, answers:N, "
+                                  "no-answer:OP[:NTH] or refuse:OP[:NTH]"));
+    TSimDevice* device = bus.FindDevice(quint8(sub), quint8(dev));
+    if (!device)
+        return bad(QStringLiteral("no device at this address"));
+    if (plain) {
+        (kind == QStringLiteral("silent") ? device->Silent : device->RefuseWrites) = true;
+        return true;
+    }
+    bool okNumber = false, okNth = true;
+    const uint number = fields.at(3).toUInt(&okNumber, coded ? 0 : 10);
+    const int nth = fields.size() > 4 ? fields.at(4).toInt(&okNth) : 1;
+    if (!okNumber || number > 0xFFFF || !okNth || nth < 1)
+        return bad(QStringLiteral("expected N or OP up to 65535 and NTH from 1"));
+    if (counted) {
+        device->AnswersLeft = int(number);
+        return true;
+    }
+    if (!device->RuleFor(quint16(number)))
+        return bad(QStringLiteral("the device does not answer this operation code"));
+    device->FailFrom(quint16(number), nth, kind == QStringLiteral("refuse"));
+    return true;
+}
+
+// Gives the simulated touch screen the fault "KIND[:N]".
+bool AddScreenFaultFromText(TSimTouchScreen& screen, const QString& text, QString* error)
+{
+    const QStringList fields = text.split(':');
+    const QString kind = fields.value(0);
+    bool okNumber = false;
+    const int number = fields.value(1).toInt(&okNumber);
+    const bool plain = fields.size() == 1;
+    const bool numbered = fields.size() == 2 && okNumber && number >= 1;
+    if (plain && kind == QStringLiteral("lower-case")) {
+        screen.SetLowerCase(true);
+    } else if (plain && kind == QStringLiteral("no-version")) {
+        screen.SetVersionReply(QByteArray());
+    } else if (plain && kind == QStringLiteral("stop-midway")) {
+        screen.Standalone().SetFault(TSimStandaloneScreen::TFault::StopMidway);
+    } else if (numbered && kind == QStringLiteral("delay")) {
+        screen.SetReplyDelayMs(number);
+    } else if (numbered && kind == QStringLiteral("split")) {
+        screen.Standalone().SetSplitSize(number);
+    } else {
+        *error = QStringLiteral("bad --screen-fault '%1': expected delay:MS, lower-case, no-version, split:BYTES "
+                                "or stop-midway").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Starts the simulated touch screen on "ADDRESS[:PORT]" with the faults given; the screen itself refuses any
+// address outside 127.0.0.0/8.
+bool StartTouchScreenFromText(TSimTouchScreen& screen, const QString& text, const QStringList& faults,
+                              QString* error)
 {
     const QStringList parts = text.split(':');
     bool portOk = true;
@@ -76,6 +162,10 @@
         return false;
     }
     screen.LoadSamples();
+    for (const QString& fault : faults) {
+        if (!AddScreenFaultFromText(screen, fault, error))
+            return false;
+    }
     return screen.Start(address, quint16(port), error);
 }
 
@@ -113,7 +203,17 @@
                       QStringLiteral("Also run a simulated touch screen on a loopback address (TCP, port 9000 by "
                                      "default)."),
                       QStringLiteral("127.0.0.X[:PORT]")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("A fault of a device, SUBNET:DEVICE: and silent, refuse-writes, answers:N, "
+                                     "no-answer:OP[:NTH] or refuse:OP[:NTH]."),
+                      QStringLiteral("fault")});
+    parser.addOption({QStringLiteral("screen-fault"),
+                      QStringLiteral("A fault of the touch screen: delay:MS, lower-case, no-version, split:BYTES or "
+                                     "stop-midway."),
+                      QStringLiteral("fault")});
     ParseProgramOptions(parser, QCoreApplication::arguments(), 0);
+    if (parser.isSet(QStringLiteral("screen-fault")) && !parser.isSet(QStringLiteral("touch-screen")))
+        RefuseProgramOptions(parser, QStringLiteral("--screen-fault needs --touch-screen"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -128,6 +228,13 @@
     }
     if (bus.Devices().empty())
         AddSimDemoDevices(bus);
+    for (const QString& text : parser.values(QStringLiteral("fault"))) {
+        QString error;
+        if (!AddFaultFromText(bus, text, &error)) {
+            err << error << Qt::endl;
+            return 2;
+        }
+    }
 
     bool portOk = false;
     const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
@@ -147,6 +254,8 @@
         return 1;
     }
     out << "busim: " << bus.Devices().size() << " device(s) on udp 127.0.0.2 port " << port << Qt::endl;
+    for (const QString& text : parser.values(QStringLiteral("fault")))
+        out << "busim: device fault " << text << Qt::endl;
 
     QTimer announce;
     if (parser.isSet(QStringLiteral("announce"))) {
@@ -171,7 +280,8 @@
 
     TSimTouchScreen touchScreen;
     if (parser.isSet(QStringLiteral("touch-screen"))) {
-        if (!StartTouchScreenFromText(touchScreen, parser.value(QStringLiteral("touch-screen")), &error)) {
+        const QStringList faults = parser.values(QStringLiteral("screen-fault"));
+        if (!StartTouchScreenFromText(touchScreen, parser.value(QStringLiteral("touch-screen")), faults, &error)) {
             err << error << Qt::endl;
             return 2;
         }
@@ -180,6 +290,8 @@
                              [&out](const QString& line) { out << "touch screen: " << line << Qt::endl; });
         out << "busim: touch screen on tcp " << touchScreen.Address().toString() << " port " << touchScreen.Port()
             << Qt::endl;
+        for (const QString& text : faults)
+            out << "busim: touch screen fault " << text << Qt::endl;
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
